Legend labels and the note in the right margin are each written as one unbroken line. A long curve label or a long note therefore runs past the edge of the page, and its end cannot be read. Please break such text over several lines so that, by a reasonable estimate of its width, it stays within the margin. Break at spaces where possible, and inside a word only when the word is too long for a line. Legend entries below a broken label must move down to make room, and a broken note must keep its last line where the note sits today. Labels and notes that fit must come out exactly as now.

The right margin is 230 units wide, because kRight is 230, and it holds both the legend and the note. A legend label starts 52 units into that margin, so 178 units remain before the page ends. The note starts 15 units in, which leaves 215. Neither text is measured or broken today: DrawCurve streams XmlEscape(c.label) into one text element, and RenderPlot does the same with plot.note.

SVG does not wrap the content of a plain text element. Whatever passes x = 800 is outside the page, and a viewer cuts it off. The label survives in the polyline's data-label attribute, but a person looking at the picture does not see that. The end of a label is often what tells two similar curves apart, so losing it damages the plot more than an untidy layout would.

The code could shrink the font for long labels, or cut them and append an ellipsis. Shrinking makes legend entries uneven and soon unreadable, and cutting loses the same information that is lost now. Widening kRight would take space from the plot area and move x coordinates in every plot, including those whose labels already fit. Breaking the text costs only vertical space, and only where it is needed.

Nothing here knows which font the viewer picks for a generic sans-serif family, so the width has to be an estimate. A plain character count would treat "illicit" and "maximum" as equally wide, although the second is much wider. I prefer a small table of character classes in ems: 0.4 for narrow characters, 0.6 for ordinary ones, 0.7 for capitals and 0.9 for wide ones. These figures lean towards the wider common fonts, because breaking slightly early does less harm than running off the page. I also keep 5 units free at the page edge as a reserve.

Text may be UTF-8, as the XML declaration probably states, so the estimate must not count bytes. CharWidth returns 0 for a continuation byte, and WrapText never breaks before a character of zero width. A multi-byte character is therefore counted once and never split, which would otherwise leave invalid text in the file. Characters whose UTF-8 form has three or more bytes count as a full em, since many of them are drawn that wide.

WrapText remembers the position after the last space on the current line and breaks there when the next character would go past the limit. If the line has no space, it breaks directly before that character. A subtle case is a leading space followed by a very long word: after the break at the space, the rest of the word plus the next character can still be too wide. For that reason the check is a loop, and its second pass breaks inside the word. The loop ends because a line that starts at the current character is never broken again.

Spaces stay at the end of the line they follow and never cause a break themselves. Joining the returned lines thus gives back the input exactly, which is a simple property to reason about. It also means that somebody who selects the legend text in a viewer still finds a space between the words on either side of a break. At the end of a left-aligned line the extra space has no visible effect.

Take the label "exponential backoff with full jitter". Today it goes out as one line of 36 characters, starting 52 units into the margin. With the new code the limit is 173 units divided by a font size of 12, or about 14.4 em. The text up to and including "with" comes to 12.9 em, and the space after it brings that to 13.3. The "u" of "full" reaches 14.3 and the first "l" would reach 14.7, so the line breaks before "full" and the second line reads "full jitter".

For the first curve this label still starts at y = 64, since its legend row is at 60. The second line becomes a tspan with the same x and a dy of 14, so it lands at 78. The next legend entry then sits at 94 instead of 80. A label such as "baseline" yields a single line, so no tspan is written and its text element has the same content and position as before.

This is why legend rows can no longer be computed from the curve index alone. I move the entry into DrawLegendEntry, which takes its y and returns the y of the next entry, while RenderPlot carries that value through its loop. I call it right after DrawCurve for each curve, rather than in a second loop, so that the elements keep their present order in the output. Both functions need the same stroke, so the choice of colour and dash pattern moves into Colour and Dashes instead of being written twice.

The note works the other way round. It sits at the foot of the margin, at y = 416, and growing downwards would bring it close to the tick labels that are probably drawn below the plot area. I keep its last line at 416 and place earlier lines above it, 12 units apart. For "median of 40 runs per point, warm-up excluded" the limit is 21 em, and the "x" of "excluded" would reach 21.1. The first line is therefore at 404, and "excluded" stands alone at 416.

Escaping has to come after breaking. If WrapText saw escaped text, it would count "&amp;amp;" as several characters and could even break inside the entity, which would make the SVG invalid. WriteWrapped therefore escapes each line as it writes it. The data-label attribute does not go through the wrapping at all and keeps the whole label, so anything that finds a curve by that attribute is unaffected.

One limit remains: the legend and the note share the height of the margin, and nothing checks whether they meet. Ten curves with two-line labels are fine, because the last entry starts at 366 and its second line is at 384, above a two-line note that starts at 404. Many more curves, or labels of three and more lines, can still collide with the note. The present fixed spacing of 20 units also runs out of height with enough curves, so I leave that question alone.

The sweep tool returns the result of RenderPlot directly, and the tests search its output for strings, so output for short text has to stay byte for byte the same. The new constants for 15, 52 and 20 equal the literals they replace, and a single line adds zero to the offsets, so the formatted numbers do not change. A test should pin down a short label without any tspan, the long label above with its break before "full", and the following entry at 94. It should also cover a long word without spaces, a long word made of two-byte characters, and a two-line note that ends at 416.

@@ -4,7 +4,8 @@
  * labels, target line and curves, so they share one mapping from values to page units. They append
  * to one stream in paint order, later elements covering earlier ones. Coordinates take their
  * number format from that stream, while tick labels are formatted apart from it, and text supplied
- * by the caller goes through XmlEscape.
+ * by the caller goes through XmlEscape. Legend labels and the note are broken into lines before
+ * that, by an estimate of their width, as the font is only chosen by whatever shows the plot.
  */
 #include "svg.h"
 
@@ -89,6 +90,58 @@
     return ticks;
 }
 
+// Rough width of a character in ems, leaning towards the wider of the common sans-serif fonts. In
+// a UTF-8 sequence only the first byte counts, so the sequence is measured as one character.
+double CharWidth(char c) {
+    static const std::string narrow = " !'(),-./:;I[]fijlrt|";
+    static const std::string wide = "%+<=>@MWmw";
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) == 0x80) {
+        return 0;
+    }
+    // Sequences of three bytes and more include the scripts whose characters fill a square.
+    if (u >= 0xE0) {
+        return 1;
+    }
+    if (narrow.find(c) != std::string::npos) {
+        return 0.4;
+    }
+    if (wide.find(c) != std::string::npos) {
+        return 0.9;
+    }
+    return u >= 0xC0 || (c >= 'A' && c <= 'Z') ? 0.7 : 0.6;
+}
+
+// Breaks text into lines of at most `width` ems, after a space where the line has one and inside
+// the word otherwise. Spaces stay at the end of their line, where they may exceed the width, so
+// the lines joined together give the text again. There is always at least one line.
+std::vector<std::string> WrapText(const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;   // start of the current line
+    std::size_t after = 0;   // just past its last space, or not above begin when it has none
+    double used = 0;         // width of the current line so far
+    double used_to_after = 0; // the part of it that lies before `after`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const double w = CharWidth(text[i]);
+        // A second round is needed when the word moved to the new line is itself too long. Bytes
+        // of zero width continue a character, which must not be split.
+        while (text[i] != ' ' && w > 0 && i > begin && used + w > width) {
+            const bool at_space = after > begin;
+            const std::size_t end = at_space ? after : i;
+            lines.push_back(text.substr(begin, end - begin));
+            used = at_space ? used - used_to_after : 0;
+            begin = end;
+        }
+        used += w;
+        if (text[i] == ' ') {
+            after = i + 1;
+            used_to_after = used;
+        }
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                           "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
 
@@ -130,6 +183,16 @@
 constexpr double kLeft = 80, kRight = 230, kTop = 50, kBottom = 60;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+
+// In the right margin: where the legend's lines and the note start, where the legend's labels
+// start, and what stays free at the page's edge.
+constexpr double kMarginInset = 15, kLegendText = 52, kEdgeGap = 5;
+// Font sizes there, which must match the font-size attributes in effect, and the distances between
+// the lines of one broken text.
+constexpr double kLegendFont = 12, kNoteFont = 10;
+constexpr double kLegendLead = 14, kNoteLead = 12;
+// Distance from a legend entry with a one-line label to the next entry.
+constexpr double kLegendRow = 20;
 
 // Both axes' scales: where a value lands on the page.
 class PlotArea {
@@ -266,13 +329,31 @@
       << "</text>\n</g>\n";
 }
 
-// Curve `index`: its line, its points (hollow where y is 0), their labels, its legend entry.
+// Writes the content of an open text element at `x`, each further line `lead` units below the one
+// before. Escaping comes after the breaking, so no entity is split.
+void WriteWrapped(std::ostringstream& o, const std::vector<std::string>& lines, double x,
+                  double lead) {
+    o << XmlEscape(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        o << "<tspan x=\"" << x << "\" dy=\"" << lead << "\">" << XmlEscape(lines[i])
+          << "</tspan>";
+    }
+}
+
+// The colours repeat after ten curves. A dashed curve is grey but still uses up its index, so the
+// curve after it takes the next colour.
+const char* Colour(const PlotCurve& c, std::size_t index) {
+    return c.dashed ? "#555555" : kColours[index % (sizeof kColours / sizeof *kColours)];
+}
+
+const char* Dashes(const PlotCurve& c) {
+    return c.dashed ? " stroke-dasharray=\"6 4\"" : "";
+}
+
+// Curve `index`: its line, its points (hollow where y is 0) and their labels.
 void DrawCurve(std::ostringstream& o, const PlotCurve& c, std::size_t index, const PlotArea& area) {
-    // The colours repeat after ten curves. A dashed curve is grey but still uses up its index, so
-    // the curve after it takes the next colour.
-    const char* colour =
-        c.dashed ? "#555555" : kColours[index % (sizeof kColours / sizeof *kColours)];
-    const char* dashes = c.dashed ? " stroke-dasharray=\"6 4\"" : "";
+    const char* colour = Colour(c, index);
+    const char* dashes = Dashes(c);
     o << "<polyline class=\"" << (c.dashed ? "baseline" : "curve") << "\" data-label=\""
       << XmlEscape(c.label) << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\""
       << dashes << " points=\"";
@@ -296,12 +377,21 @@
           << area.Y(c.points[j].second) - 5 << "\" font-size=\"10\" fill=\"" << colour << "\">"
           << XmlEscape(c.point_labels[j]) << "</text>\n";
     }
-    // Legend rows are 20 units apart, by curve index: curve 0 at y = 60, curve 3 at 120.
-    const double lx = kLeft + kPlotWidth, ly = kTop + 10 + 20 * static_cast<double>(index);
-    o << "<line x1=\"" << lx + 15 << "\" y1=\"" << ly << "\" x2=\"" << lx + 45 << "\" y2=\"" << ly
-      << "\" stroke=\"" << colour << "\" stroke-width=\"2\"" << dashes << "/>\n"
-      << "<text x=\"" << lx + 52 << "\" y=\"" << ly + 4 << "\">" << XmlEscape(c.label)
-      << "</text>\n";
+}
+
+// The legend entry of curve `index` at height y, its label broken to fit the margin. Returns the
+// height of the next entry, which lies further down the more lines the label takes.
+double DrawLegendEntry(std::ostringstream& o, const PlotCurve& c, std::size_t index, double y) {
+    const double lx = kLeft + kPlotWidth, text_x = lx + kLegendText;
+    const std::vector<std::string> lines =
+        WrapText(c.label, (kRight - kLegendText - kEdgeGap) / kLegendFont);
+    o << "<line x1=\"" << lx + kMarginInset << "\" y1=\"" << y << "\" x2=\"" << lx + 45
+      << "\" y2=\"" << y << "\" stroke=\"" << Colour(c, index) << "\" stroke-width=\"2\""
+      << Dashes(c) << "/>\n"
+      << "<text x=\"" << text_x << "\" y=\"" << y + 4 << "\">";
+    WriteWrapped(o, lines, text_x, kLegendLead);
+    o << "</text>\n";
+    return y + kLegendRow + kLegendLead * static_cast<double>(lines.size() - 1);
 }
 
 } // namespace
@@ -320,12 +410,21 @@
     if (plot.target_y >= 0) {
         DrawTarget(o, plot, area);
     }
+    double legend_y = kTop + 10;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         DrawCurve(o, curves[i], i, area);
+        legend_y = DrawLegendEntry(o, curves[i], i, legend_y);
     }
     if (!plot.note.empty()) {
-        o << "<text x=\"" << kLeft + kPlotWidth + 15 << "\" y=\"" << kTop + kPlotHeight - 4
-          << "\" font-size=\"10\">" << XmlEscape(plot.note) << "</text>\n";
+        const double x = kLeft + kPlotWidth + kMarginInset;
+        const std::vector<std::string> lines =
+            WrapText(plot.note, (kRight - kMarginInset - kEdgeGap) / kNoteFont);
+        // A broken note grows upwards: its last line stays level with the foot of the plot area.
+        const double y =
+            kTop + kPlotHeight - 4 - kNoteLead * static_cast<double>(lines.size() - 1);
+        o << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"10\">";
+        WriteWrapped(o, lines, x, kNoteLead);
+        o << "</text>\n";
     }
     o << "</svg>\n";
     return o.str();
